The camera tests barely check how a view behaves as its viewport changes. The border test steps outside the rectangle only at the right and bottom edges. Nothing checks that a camera follows new fractions or a new screen layout, that a placed projection spans its own rectangle, or that a failed `SetupTransforms` keeps the previous matrices and vectors. Plane points are not checked just outside a partial viewport either. Please cover these cases, because split views depend on them and a mistake would draw or pick in the wrong place. Existing checks must keep their strength.

The gap is easiest to see in the border test. Its loop accepts the bottom-right and top-left corners, then rejects one pixel past the right edge and one past the bottom edge. The left and top limits are only tried from the inside. A containment test that forgot its lower bounds would still pass every one of those four cases.

The rectangle in that test runs from 110 to 310 horizontally and from 20 to 170 vertically. Under the present cases the pixel (311, 170) is rejected and (110, 20) is accepted, but (109, 20) and (110, 19) are never tried. With the new cases both must return false and leave the ray at its initial sevens. I also add the two remaining corners as inside cases, so each edge is tried on the border and one pixel beyond it.

The next concern is a camera whose rectangle changes after construction. The camera's declaration says that the layout is read at each call, so both `SetViewport` and a change to `g_screenLayout` should show up in `ViewportPixelRect` at once. I use one camera for all the cases instead of a new one per case, because a stale value from the previous rectangle can only show up when the object is reused.

A concrete case is the lower middle of the shared layout, with fractions 0.25, 0.75, 0.5 and 1. The view area starts at (10, 20) and measures 400 by 300, so the rectangle must be 110 to 310 by 170 to 320. Its centre is (210, 245). After `SetupTransforms` the camera's target must land there, and the picking ray through that pixel must pass through the target.

I vary the layout separately from the fractions. Moving the view area to (100, 50) through (300, 250) with fractions 0.25, 0.75, 0 and 0.5 gives 150 to 250 by 50 to 150. Doubling the back buffer to 840 by 660 must leave the pixel rectangle alone, yet the projection has to be rebuilt for the larger buffer so that the target still reaches the rectangle's centre. That last case separates the view area from the back buffer, which are easy to confuse.

Checking the centre alone would not detect a wrong scale, since a projection that is too wide still puts the target in the middle. For that I test `PlaceProjection` directly with a projection I can work out by hand. A 90 degree field of view with a 4:3 aspect sees 2 units up and 8/3 units sideways at depth 2. The two opposite corners of that frustum section must therefore land on the opposite corners of whichever rectangle is given.

The same test compares the depth of a point before and after placement. The neighbouring plane test already relies on the depth terms surviving, because it reads the near and far planes from the camera's final projection. Stating the property directly for several rectangles makes a failure easier to locate. One of the rectangles is the whole back buffer, where placement should have no visible effect.

To project through an arbitrary matrix I need the pixel arithmetic from `ProjectToPixel` without its camera. I could repeat the two lines that spread normalised device coordinates over the back buffer, but then the y flip would live in two places. Splitting out `PixelThrough` keeps one copy, and `ProjectToPixel` simply passes it the product of the camera's view and projection. Its callers keep the same signature and get the same pixels.

The round-trip test also computes the distance from a point to a ray inline. The viewport test needs exactly this, so I move it to `DistanceToRay`. The bound in the round-trip test stays at 0.2% of the distance from the ray's origin to the point, so that check is as strict as before.

The failure case needs a camera that has already been set up once. Checking only the return value would let `SetupTransforms` overwrite half of its results before noticing that there is nothing to draw in. Its contract is that false means nothing changed. I therefore copy the camera after a successful setup, then change its yaw, target and viewport, make the setup fail, and compare the matrices, eye, look-at point and up vector with the copy.

There are several ways to have no room, and they may well be detected by different conditions. The table covers fractions without width, fractions without height, a view area without width, and a back buffer missing either dimension. Exact equality is right here, because nothing is recomputed when the contract holds. I do not ask what `ScreenToRay` returns with an empty back buffer, since its stated promise only concerns an empty viewport.

For plane points I repeat the inside and outside question through `ScreenToPlanePoint`, because it has its own output argument to leave alone. The starting value (9, 9, 9) is a useful marker: at distance 20 and the default zoom the visible part of the plane is only a few units across, so no accepted pixel can produce that point. The comparison with the marker can therefore be checked both ways, as untouched outside and written inside.

Tolerances need some thought. The pixel checks allow one pixel, because the existing round-trip tolerances would not rule out a half-pixel convention in the projection, and I do not want to fix a convention that nobody has promised. One pixel is still far smaller than the shift caused by using the wrong rectangle. The rectangle edges themselves are compared exactly, since the chosen fractions and sizes are exactly representable in a float.

Changing `g_screenLayout` inside a test body is safe only if later tests do not inherit the change. The fixture sets the layout before each test and resets it afterwards, so the new tests can assign freely. In the failure test I restore the shared layout at the start of each iteration, because the first setup must succeed before the failing one means anything. The description at the top of the file also has to mention viewport changes and failed setups.

@@ -1,4 +1,5 @@
-// The orbit camera: field of view and planes, picking rays against projected points, plane points, flips.
+// The orbit camera: field of view and planes, picking rays against projected points, viewport changes and
+// failed setups, plane points, flips.
 #include "draw/view_camera.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,25 @@
   farPlane = nearPlane * p.m[2][2] / (p.m[2][2] - 1);
 }
 
-// The back-buffer pixel a world point lands on through the camera's own matrices.
-void ProjectToPixel(const ViewCamera& camera, const Vec3& world, float& px, float& py) {
-  // The point is transformed by View then Projection, and the resulting normalised device
-  // coordinates are spread over the whole back buffer with y flipped. For example, the centre
-  // (0,0) lands on (210,165).
-  const Vector4 clip = Transform(world, camera.View() * camera.Projection());
+// The back-buffer pixel a point lands on through a matrix that leads to clip space.
+void PixelThrough(const Matrix& toClip, const Vec3& point, float& px, float& py) {
+  // The normalised device coordinates are spread over the whole back buffer with y flipped. For
+  // example, the centre (0,0) lands on (210,165) in the shared layout.
+  const Vector4 clip = Transform(point, toClip);
   px = (clip.x / clip.w + 1) * 0.5f * static_cast<float>(g_screenLayout.backBufferWidth);
   py = (1 - clip.y / clip.w) * 0.5f * static_cast<float>(g_screenLayout.backBufferHeight);
+}
+
+// The back-buffer pixel a world point lands on through the camera's own matrices: View, then Projection.
+void ProjectToPixel(const ViewCamera& camera, const Vec3& world, float& px, float& py) {
+  PixelThrough(camera.View() * camera.Projection(), world, px, py);
+}
+
+// How far a point is from the line a ray runs along.
+float DistanceToRay(const Ray& ray, const Vec3& point) {
+  const Vec3 d = Normalize(ray.direction);
+  const Vec3 toPoint = point - ray.origin;
+  return Length(toPoint - d * Dot(toPoint, d));
 }
 
 TEST_F(ViewCameraTest, FieldOfViewStaysBetweenEpsilonAndEightyDegrees) {
@@ -79,6 +91,29 @@
     PlanesOf(camera.Projection(), n, f);
     EXPECT_NEAR(n, c.nearPlane, 1e-3f * c.nearPlane) << c.distance;
     EXPECT_NEAR(f, c.farPlane, 1e-3f * c.farPlane) << c.distance;
+  }
+}
+
+TEST_F(ViewCameraTest, PlacedProjectionSpansItsRectangle) {
+  // A 90° projection with aspect 4:3 sees 2 units up and down and 8/3 units to each side at depth 2,
+  // so these two points are opposite corners of what it shows.
+  const Matrix own = MatrixPerspectiveFovLH(kPi / 2, 4.0f / 3, 1, 60);
+  const Vec3 topLeft{-8.0f / 3, 2, 2};
+  const Vec3 bottomRight{8.0f / 3, -2, 2};
+  // Two parts of the back buffer and the whole of it. The corners land on the rectangle's corners
+  // within a pixel, and the depth stays what it was.
+  for (const PixelRect& r : {PixelRect{110, 310, 20, 170}, PixelRect{210, 410, 170, 320}, PixelRect{0, 420, 0, 330}}) {
+    const Matrix placed = PlaceProjection(own, r, g_screenLayout.backBufferWidth, g_screenLayout.backBufferHeight);
+    float px = 0, py = 0;
+    PixelThrough(placed, topLeft, px, py);
+    EXPECT_NEAR(px, r.left, 1);
+    EXPECT_NEAR(py, r.top, 1);
+    PixelThrough(placed, bottomRight, px, py);
+    EXPECT_NEAR(px, r.right, 1);
+    EXPECT_NEAR(py, r.bottom, 1);
+    const Vector4 before = Transform(topLeft, own);
+    const Vector4 after = Transform(topLeft, placed);
+    EXPECT_NEAR(after.z / after.w, before.z / before.w, 1e-5f);
   }
 }
 
@@ -117,10 +152,7 @@
     ASSERT_TRUE(ray);
     EXPECT_NEAR(Length(ray->origin - camera.Eye()), 0, 1e-2f);
     // Distance from the point to the ray's line, relative to how far away the point is.
-    const Vec3 d = Normalize(ray->direction);
-    const Vec3 toPoint = c.point - ray->origin;
-    const float off = Length(toPoint - d * Dot(toPoint, d));
-    EXPECT_LT(off, 2e-3f * Length(toPoint)) << px << "," << py;
+    EXPECT_LT(DistanceToRay(*ray, c.point), 2e-3f * Length(c.point - ray->origin)) << px << "," << py;
   }
 }
 
@@ -161,15 +193,90 @@
     float x, y;
     bool inside;
   };
-  // Border pixels count as inside. One pixel past the right or bottom edge is rejected, and the
-  // ray passed in stays untouched.
-  for (const Case& c : {Case{r.right, r.bottom, true}, Case{r.left, r.top, true}, Case{r.right + 1, r.bottom, false},
-                        Case{r.left, r.bottom + 1, false}}) {
+  // Border pixels count as inside. One pixel past any of the four edges is rejected, and the ray
+  // passed in stays untouched.
+  for (const Case& c : {Case{r.right, r.bottom, true}, Case{r.left, r.top, true}, Case{r.right, r.top, true},
+                        Case{r.left, r.bottom, true}, Case{r.right + 1, r.bottom, false},
+                        Case{r.left, r.bottom + 1, false}, Case{r.left - 1, r.top, false},
+                        Case{r.left, r.top - 1, false}}) {
     Ray ray{{7, 7, 7}, {7, 7, 7}};
     EXPECT_EQ(camera.ScreenToRayInViewport(c.x, c.y, ray), c.inside) << c.x << "," << c.y;
     if (!c.inside) {
       EXPECT_EQ(ray.origin, (Vec3{7, 7, 7}));
     }
+  }
+}
+
+TEST_F(ViewCameraTest, ViewportFollowsItsFractionsAndTheScreenLayout) {
+  const ScreenLayout shared = g_screenLayout;
+  struct Case {
+    ViewCamera::Fractions fractions;
+    ScreenLayout layout;
+    PixelRect rect;
+  };
+  // New fractions in the shared layout, then a moved view area, then a back buffer twice as large,
+  // which leaves the rectangle where it was.
+  const Case cases[] = {
+      {{0.25f, 0.75f, 0.5f, 1}, shared, {110, 310, 170, 320}},
+      {{0, 0.5f, 0, 0.5f}, shared, {10, 210, 20, 170}},
+      {{0.25f, 0.75f, 0, 0.5f}, {{100, 50, 300, 250}, 420, 330}, {150, 250, 50, 150}},
+      {{0.25f, 0.75f, 0, 0.5f}, {shared.viewArea, 840, 660}, {110, 310, 20, 170}},
+  };
+  // One camera goes through all cases, so anything kept from the previous rectangle would show.
+  ViewCamera camera = Perspective();
+  camera.target = {1, 2, 3};
+  for (const Case& c : cases) {
+    camera.SetViewport(c.fractions.left, c.fractions.right, c.fractions.top, c.fractions.bottom);
+    g_screenLayout = c.layout;
+    const PixelRect r = camera.ViewportPixelRect();
+    EXPECT_EQ(r.left, c.rect.left);
+    EXPECT_EQ(r.right, c.rect.right);
+    EXPECT_EQ(r.top, c.rect.top);
+    EXPECT_EQ(r.bottom, c.rect.bottom);
+    // The target is drawn at the rectangle's centre and picked there.
+    ASSERT_TRUE(camera.SetupTransforms());
+    const float x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    float px = 0, py = 0;
+    ProjectToPixel(camera, camera.target, px, py);
+    EXPECT_NEAR(px, x, 1);
+    EXPECT_NEAR(py, y, 1);
+    const std::optional<Ray> ray = camera.ScreenToRay(x, y);
+    ASSERT_TRUE(ray);
+    EXPECT_LT(DistanceToRay(*ray, camera.target), 1e-2f) << x << "," << y;
+  }
+}
+
+TEST_F(ViewCameraTest, FailedSetupKeepsTheLastTransforms) {
+  const ScreenLayout shared = g_screenLayout;
+  struct Case {
+    ViewCamera::Fractions fractions;
+    ScreenLayout layout;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f, 0, 1}, shared},                   // fractions without width
+      {{0, 1, 0.5f, 0.5f}, shared},                   // fractions without height
+      {{0, 1, 0, 1}, {{10, 20, 10, 320}, 420, 330}},  // a view area without width
+      {{0, 1, 0, 1}, {shared.viewArea, 0, 330}},      // a back buffer without width
+      {{0, 1, 0, 1}, {shared.viewArea, 420, 0}},      // a back buffer without height
+  };
+  // The camera is set up once, then moved and left without room: the moved state must not leak into
+  // the matrices or vectors.
+  for (const Case& c : cases) {
+    g_screenLayout = shared;
+    ViewCamera camera(ViewCamera::Fractions{}, 20, 0.3f, 0.9f, true, CameraType::Perspective);
+    ASSERT_TRUE(camera.SetupTransforms());
+    const ViewCamera before = camera;
+    camera.yaw = -0.4f;
+    camera.target = {1, 2, 3};
+    camera.SetViewport(c.fractions.left, c.fractions.right, c.fractions.top, c.fractions.bottom);
+    g_screenLayout = c.layout;
+    EXPECT_FALSE(camera.SetupTransforms());
+    EXPECT_EQ(camera.View(), before.View());
+    EXPECT_EQ(camera.Projection(), before.Projection());
+    EXPECT_EQ(camera.World(), before.World());
+    EXPECT_EQ(camera.Eye(), before.Eye());
+    EXPECT_EQ(camera.LookAt(), before.LookAt());
+    EXPECT_EQ(camera.Up(), before.Up());
   }
 }
 
@@ -197,6 +304,25 @@
   ASSERT_TRUE(camera.ScreenToPlanePoint(r.left + 5, r.top + 7, corner));
   EXPECT_NEAR(Dot(corner, Normalize(camera.LookAt() - camera.Eye())), 0, 1e-3f);
   EXPECT_GT(Length(corner), 1);
+}
+
+TEST_F(ViewCameraTest, PlanePointNeedsAPixelInsideTheViewport) {
+  ViewCamera camera = Perspective({0.25f, 0.75f, 0, 0.5f});
+  ASSERT_TRUE(camera.SetupTransforms());
+  const PixelRect r = camera.ViewportPixelRect();
+  struct Case {
+    float x, y;
+    bool inside;
+  };
+  // The visible part of the plane is a few units across, so no pixel inside gives (9,9,9).
+  const Vec3 untouched{9, 9, 9};
+  for (const Case& c : {Case{r.left, r.top, true}, Case{r.right, r.bottom, true}, Case{r.left - 1, r.top, false},
+                        Case{r.left, r.top - 1, false}, Case{r.right + 1, r.bottom, false},
+                        Case{r.right, r.bottom + 1, false}}) {
+    Vec3 point = untouched;
+    EXPECT_EQ(camera.ScreenToPlanePoint(c.x, c.y, point), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(point == untouched, !c.inside) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ViewCameraTest, FlippingTurnsOrthogonalCamerasToTheOppositeSide) {
